decode_bench accepts command lines that its usage does not describe and still ends as if it had measured something. An unknown side runs neither decoder. A ROUNDS of 0, or one that is not a number, leaves the starting value of 1e30 as the best time. A misspelt "portable" silently leaves Digest160 on its automatic path, and extra arguments are ignored. Such command lines should be refused with a message naming the bad argument, the usage and status 2, before the installer is opened. "both" without ROUNDS should keep meaning one round, and the usage should mention that and "portable".

The start of main checks only that argc is at least 3. After that, the side and, unless it is "both", the argument after INSTALLER are compared with the words main knows, and a word that matches none of them simply leaves a flag false. Nothing tells the user that the argument was not understood. For a benchmark this is worse than a crash, because the caller takes whatever it prints as a measurement.

ROUNDS is the clearest case. It goes through atoi, which gives 0 for "0" and for "ten", and a negative number for "-3". With any of these the loop over rounds never runs, so neither TimeOurs nor TimeBare is called. BestTime starts with wall and cpu at 1e30, and KeepBest, which lowers them, is called only for a run that takes place. The reported best seconds would therefore be 1e30, and no decoded bytes would have been digested.

The side has a similar hole. With `our INSTALLER`, the flags both, ours and bare are all false, rounds is 1, and the single pass through the loop calls nothing. The program then probably reaches its normal end without a single result line. The word "portable" matters most under valgrind: according to the header comment, it keeps Digest160 off the SHA extensions, which valgrind cannot run. If it is typed as "portble", portable is false, Digest160ForcePath is not called, and the run goes ahead on the path the user wanted to avoid.

I want one rule: what the usage describes runs, and anything else is refused with status 2, which main already returns when arguments are missing. The refusal has to come before LocatePayload, so that a bad command line is not hidden behind a complaint about the installer. That means ours and bare must be computed at the top of main instead of after the body is parsed. Their expressions depend only on side and both, so moving them up changes nothing for a valid side.

For ROUNDS, clamping the value to at least 1 would be shorter, but it would turn "ten" into a measurement of one round, which is again not what was asked. Keeping atoi and testing for a result below 1 would catch 0 and "ten" but still read "8x" as 8. strtol with an end pointer shows whether the whole text was used, so ParseRounds uses that. An empty string gives 0 and fails the lower bound. A number past the range of long gives LONG_MAX, and the test `n >= INT_MAX` refuses that even where long and int have the same width. The price is that INT_MAX itself is refused, which is no loss as a count of rounds.

The refusals all need the same ending, so a small helper, RefuseCommandLine, prints the problem with the offending argument, then the usage, and returns 2. Each check in main then stays on one statement. When fewer than three arguments arrive there is no single argument to blame, so the helper takes a null problem and prints the usage alone. I prefer this to an options struct, because main has only a handful of flags and the loop below can go on using the same local names.

Two inputs show the difference. For `both INSTALLER 0`, rounds is 0 today, the loop is skipped and the best times stay at 1e30. With the new check, ParseRounds returns false, stderr says that ROUNDS must be a whole number from 1, not '0', and the status is 2. For `both INSTALLER 5`, atoi gives 5 today and strtol gives 5 afterwards, so the same five alternating rounds run.

Some inputs need a decision. `both INSTALLER` without a count runs one round today although the header comment shows ROUNDS as required. I keep that behaviour and write the argument in brackets in both the comment and the usage. A leading blank or plus sign is still accepted, since strtol skips them as atoi does. `both INSTALLER 5 portable` is refused with the fifth word of the command line named as unexpected: the present code ignores "portable" next to "both", so the user would believe that the portable path had been measured.

The usage text also has to change, because today it leaves out "portable" altogether. The header comment should state the rule about status 2 as well. The benchmark driver that compares the digests of the two sides probably passes a proper side and a positive count, but its calls still have to be checked for a stray extra argument, since that would now end the run.

A test should pin down the status and the empty stdout for an unknown side, for ROUNDS given as "0", "-3", "8x" and an empty string, for a misspelt "portable" and for a surplus argument. The installer path in these cases can name a file that does not exist, which also proves that the refusal comes first. On the accepting side, `both` with no count, `both` with 2, and `ours` with "portable" should still run on a real installer.

@@ -6,8 +6,12 @@
 //                                            --toggle-collect=*RunOurs* or *RunBare*);
 //                                            "portable" keeps Digest160 off the
 //                                            SHA extensions, which valgrind cannot run
-//   decode_bench both INSTALLER ROUNDS       the two sides alternately, ROUNDS
-//                                            times each; the best seconds of each
+//   decode_bench both INSTALLER [ROUNDS]     the two sides alternately, ROUNDS
+//                                            times each (once without it); the
+//                                            best seconds of each
+//
+// Any other command line is refused with status 2 before the installer is
+// opened, so that a mistyped one never passes for a measurement.
 //
 // Prints "<side>_seconds S" (wall), "<side>_cpu S" (processor time), "<side>_output
 // <digest of the decoded bytes>" and
@@ -17,6 +21,7 @@
 // one each round, so that both sides write into memory not touched before;
 // DecodePayloadBody allocates its own (on the host, BlockAlloc is the heap)
 // and that is part of its cost.
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -102,17 +107,42 @@
   return res == 0;
 }
 
+// Reads ROUNDS: a whole number from 1 to below INT_MAX. strtol gives 0 for an
+// empty text and LONG_MAX for a number past its range; both are refused.
+bool ParseRounds(const char *text, int *rounds) {
+  char *end;
+  long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n >= INT_MAX) return false;
+  *rounds = static_cast<int>(n);
+  return true;
+}
+
+// Says what is wrong with the command line (problem is null when arguments
+// are missing) and how it should look; returns the exit status for it.
+int RefuseCommandLine(const char *problem, const char *argument) {
+  if (problem) fprintf(stderr, "decode_bench: %s '%s'\n", problem, argument);
+  fprintf(stderr,
+          "usage: decode_bench ours|bare INSTALLER [portable] | decode_bench both INSTALLER [ROUNDS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: decode_bench ours|bare INSTALLER | decode_bench both INSTALLER ROUNDS\n");
-    return 2;
-  }
+  if (argc < 3) return RefuseCommandLine(nullptr, nullptr);
   const char *side = argv[1];
   bool both = strcmp(side, "both") == 0;
-  int rounds = both && argc > 3 ? atoi(argv[3]) : 1;
-  bool portable = !both && argc > 3 && strcmp(argv[3], "portable") == 0;
+  bool ours = both || strcmp(side, "ours") == 0;
+  bool bare = both || strcmp(side, "bare") == 0;
+  if (!ours && !bare) return RefuseCommandLine("unknown side", side);
+  if (argc > 4) return RefuseCommandLine("unexpected argument", argv[4]);
+  // The one optional argument is ROUNDS for both sides, "portable" for one.
+  int rounds = 1;
+  if (both && argc > 3 && !ParseRounds(argv[3], &rounds)) {
+    return RefuseCommandLine("ROUNDS must be a whole number from 1, not", argv[3]);
+  }
+  bool portable = !both && argc > 3;
+  if (portable && strcmp(argv[3], "portable") != 0) return RefuseCommandLine("unknown option", argv[3]);
   if (portable) Digest160ForcePath(kDigestPathPortable);
   uint8_t header[4] = {0, 0, 0, 0};
   uint32_t length;
@@ -123,8 +153,6 @@
     fprintf(stderr, "decode_bench: %s holds no LZMA body with the x86 filter\n", argv[2]);
     return 1;
   }
-  bool ours = both || strcmp(side, "ours") == 0;
-  bool bare = both || strcmp(side, "bare") == 0;
   BestTime bestOurs, bestBare;
   for (int i = 0; i < rounds; i++) {
     if (ours && !TimeOurs(body, i == 0, &bestOurs)) return 1;
